The typed-array calls of the GLB fixture builder only describe scalars and vectors of unsigned or float components correctly. A float MAT4 gets an accessor count four times too high, byte and short matrices lack the column alignment that glTF requires, and signed byte or short components take four bytes each. A reader test built on such an array may fail, or pass, because the fixture is broken. Matrix element types and the two signed component types should give correct bytes and counts. Scalar and vector arrays of the other component types must keep today's bytes and counts.

The typed-array calls come down to integers: f32Bits returns integers(kF32, bits, type), and integers turns a list of 32-bit values into bytes, puts them in a view and describes them with an accessor. Two facts about the element type and component type decide the result. One is how many bytes a component takes, the other is how many components make one element. Both are answered too narrowly at present.

The component count comes from componentsOf, which returns 1 for "SCALAR" and otherwise the digit at index 3. Its comment says openly that the type must be "SCALAR" or "VEC" and a digit. "MAT4" also has a digit at index 3, so it is accepted without complaint, and the answer is 4 where a MAT4 has 16 components. Nothing fails at that point, and the builder simply writes an accessor that describes something else.

Take sixteen floats that form one identity matrix, passed as "MAT4". The present lines write 64 bytes, which is right, and a count of 16 / 4 = 4, which is wrong. The accessor then promises four matrices, or 256 bytes, over a 64-byte view. A test that expects a reader to refuse the matrix type could pass because the reader refuses the overrun instead. That is my main reason for caring: a fixture that is broken by accident hides what the test is meant to check.

Small components add a second problem. glTF requires every column of a matrix to start at a multiple of 4 bytes, so a MAT3 of kU8 has one padding byte after each column of three. The present loop stores value i at byte i for one-byte components, so nine values make 9 bytes and the second column starts at byte 3. The count comes out as 9 / 3 = 3. With the column layout the offsets are 0, 1, 2, then 4, 5, 6, then 8, 9, 10, the array takes 12 bytes, and the count is 1.

The component size has a similar gap. The conditional in integers knows kU8 and kU16 and treats every other number as 4 bytes wide. That suits kU32 and kF32, but glTF also has the signed byte, 5120, and the signed short, 5122. Six values as a VEC2 of 5122 take 24 bytes today, while the accessor says that each component is a short. A reader that follows the accessor reads the low half of the first value and then its high half as if that were the second value. The right size is 12 bytes, with the count of 3 unchanged.

I want one description of an element that answers all of these questions, instead of further conditions inside the loop. ElementLayout holds the columns, the rows, the component size and the distance between columns. A scalar or vector is one column whose stride is exactly its own size, so it stays packed. A matrix has as many columns as rows, and its stride is the column size rounded up to a multiple of 4.

With that, offsetOf(i) is i / rows whole columns plus i % rows components. It needs no separate step for elements, because consecutive elements are just more columns with the same stride. The same function also gives the length of the array: offsetOf(values.size()) is the place where the next value would go. For a vector this reduces to the number of values times the component size, which is what the present code allocates. For whole matrices it includes the padding after the last column. glTF lets a file omit that final padding, but keeping it makes every column the same size.

Leftover values need a decision. Today seven values as "VEC3" write all seven and count two elements, since the division truncates. I keep that behaviour for vectors and let matrices follow it: an incomplete last element is written but not counted. Throwing would be stricter, but some test may want a ragged array on purpose, and the present division allows it. The same caution applies to component types that glTF does not define. They stay at 4 bytes, so a test can still pass a nonsense number and see what the reader does with it.

Narrowing already does what signed components need. The values arrive as std::uint32_t and only the low bits are kept, so a test that wants -1 as a signed byte passes 0xFFFFFFFF and gets the byte 0xFF. I move the three-way store into storeComponent, which writes at a given position, because the position no longer follows from i and the size alone. The signed numbers become constants local to this source, as the header declares only kU8, kU16, kU32 and kF32, and callers can pass the plain numbers.

Rounding up to 4 is now needed for matrix columns as well, and the code already does it three times with loops: for the JSON text, for the BIN chunk and for the start of a view. I would rather state the rule once, in padded, and use it in all four places than write a fourth version. The results are the same. A JSON text of 5 characters still grows to 8 with spaces, and a bin of 42 bytes still grows to 44 before the next view. Bytes is a vector of std::uint8_t, so resize fills the new elements with zero just as push_back(0) does.

An alternative would be to leave integers alone and let a test that needs a matrix build the bytes by hand and call view and accessor. That works, but every such test would have to repeat the column rule, and the typed calls would still accept "MAT4" and miscount it. Giving the view a byteStride does not help either, because a stride separates elements and says nothing about the columns inside one.

Callers today pass "SCALAR", "VEC2", "VEC3" and "VEC4", with kU8, kU32 or float components. All of these go through the single-column case. For example, twelve kU8 values as "VEC4" have a stride of 4 and a component size of 1, so they still make 12 bytes and a count of 3. A packed "VEC3" of kU8 also stays packed, with its second element at byte 3. Aligning vertex attributes is a separate rule of glTF, and I do not want to change existing arrays because of it.

The layout depends only on constants, so it can be checked where it is defined. I make the functions constexpr and put a few static_asserts beside them. They pin the second column of a kU8 MAT3 at byte 4, a whole kU8 MAT2 at 8 bytes, a whole kU16 MAT3 at 24 bytes, a float MAT4 at 16 components, the packed VEC3 at 3 bytes per element, and the two-byte signed short. This needs std::string_view, whose comparison and substr work in constant expressions, in place of the std::string parameter.

What those checks do not cover is the stored bytes themselves. A test of the builder could pass the values 1 to 9 as a kU8 "MAT3" and expect 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0 in bin, with a byteLength of 12 and a count of 1. A second one with 5120 and a value such as 0xFFFFFFFF would pin the narrowing. The comments also have to follow, since the one on integers says that values are packed, which is no longer the whole truth for matrices.

@@ -4,10 +4,14 @@
  * shared json and hands back the new entry's index. Later calls take those indices, so an array or
  * material has to be added before the primitive that uses it. Finally glb joins json and bin
  * through glbFile, which lays out header and chunks.
+ *
+ * The typed arrays (floats, f32Bits, integers) take their values element by element, and matrices
+ * column by column. ElementLayout says at which byte each value goes.
  */
 #include "gltf/glb_fixtures.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "support/byte_order.h"
 
@@ -21,6 +25,9 @@
     return json[key].size() - 1;
 }
 
+// `size` rounded up to a multiple of 4, the alignment of chunks, of views and of matrix columns.
+constexpr std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
 // The pointer is taken after the resize, which may move the storage.
 void pushU32(Bytes& bytes, std::uint32_t value) {
     bytes.resize(bytes.size() + 4);
@@ -31,9 +38,9 @@
 
 Bytes glbFile(const std::string& json, const Bytes& bin) {
     std::string text = json;
-    while (text.size() % 4 != 0) text += ' ';
+    text.resize(padded(text.size()), ' ');
     Bytes binChunk = bin;
-    while (binChunk.size() % 4 != 0) binChunk.push_back(0);
+    binChunk.resize(padded(binChunk.size()));
     Bytes file;
     pushU32(file, fourCC("glTF"));
     pushU32(file, 2);
@@ -55,7 +62,7 @@
 // Padding goes in before the offset is recorded, and byteLength leaves it out. After views of 36
 // and 6 bytes, bin ends at 42 and the next view starts at 44.
 std::size_t GlbBuilder::view(const Bytes& bytes, std::optional<std::uint32_t> stride) {
-    while (bin.size() % 4 != 0) bin.push_back(0);
+    bin.resize(padded(bin.size()));
     nlohmann::json view = {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", bytes.size()}};
     if (stride) view["byteStride"] = *stride;
     bin.insert(bin.end(), bytes.begin(), bytes.end());
@@ -73,9 +80,60 @@
 }
 
 namespace {
-// The type must be "SCALAR" or "VEC" and a digit; the digit at index 3 is the count, so "VEC3"
-// gives 3.
-std::uint64_t componentsOf(const std::string& type) { return type == "SCALAR" ? 1 : static_cast<std::uint64_t>(type[3] - '0'); }
+// The signed component types, which the header does not declare.
+constexpr int kI8 = 5120;
+constexpr int kI16 = 5122;
+
+// Any number that glTF does not define counts as 4 bytes, so a test can still pass one.
+constexpr std::size_t componentSize(int componentType) {
+    switch (componentType) {
+        case kI8:
+        case kU8:
+            return 1;
+        case kI16:
+        case kU16:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// Where the components of an accessor's elements lie. A scalar or a vector is a single column.
+struct ElementLayout {
+    std::size_t columns;
+    std::size_t rows;
+    std::size_t size;          // of one component, in bytes
+    std::size_t columnStride;  // from the start of one column to the next, in bytes
+
+    constexpr std::size_t components() const { return columns * rows; }
+
+    // The byte at which value i of an array starts. For the number of values it is the length of
+    // the array, which includes the padding after a last whole column.
+    constexpr std::size_t offsetOf(std::size_t i) const { return i / rows * columnStride + i % rows * size; }
+};
+
+// The type must be "SCALAR", or "VEC" or "MAT" and a digit. The digit at index 3 is the number of
+// rows, and for a matrix also of columns. Only matrix columns are padded; vectors stay packed.
+constexpr ElementLayout elementLayout(int componentType, std::string_view type) {
+    const std::size_t size = componentSize(componentType);
+    const std::size_t rows = type == "SCALAR" ? 1 : static_cast<std::size_t>(type[3] - '0');
+    if (type.substr(0, 3) != "MAT") return {1, rows, size, rows * size};
+    return {rows, rows, size, padded(rows * size)};
+}
+
+static_assert(elementLayout(kU8, "MAT3").offsetOf(3) == 4);
+static_assert(elementLayout(kU8, "MAT2").offsetOf(4) == 8);
+static_assert(elementLayout(kU16, "MAT3").offsetOf(9) == 24);
+static_assert(elementLayout(kF32, "MAT4").components() == 16);
+static_assert(elementLayout(kU8, "VEC3").offsetOf(3) == 3);
+static_assert(elementLayout(kI16, "SCALAR").offsetOf(1) == 2);
+
+// Stores the low `size` bytes of the value.
+void storeComponent(std::uint8_t* p, std::uint32_t value, std::size_t size) {
+    if (size == 1) *p = static_cast<std::uint8_t>(value);
+    else if (size == 2) storeU16(p, static_cast<std::uint16_t>(value));
+    else storeU32(p, value);
+}
 }  // namespace
 
 std::size_t GlbBuilder::floats(const std::vector<float>& values, const char* type) {
@@ -92,18 +150,19 @@
     return integers(kF32, bits, type);
 }
 
-// Values are narrowed to the component size, keeping their low bits, and packed without a stride.
-// Twelve kU8 values as "VEC4" make 12 bytes and a count of 12 / 4 = 3.
+// Values are narrowed to the component size, keeping their low bits, so 0xFFFFFFFF is -1 in a
+// signed type. They are packed without a stride, except that matrix columns are padded to 4 bytes.
+// Twelve kU8 values as "VEC4" make 12 bytes and a count of 12 / 4 = 3. Nine as "MAT3" also make 12
+// bytes, three columns of 3 + 1, and a count of 1. Values left over after the last whole element
+// are written but not counted.
 std::size_t GlbBuilder::integers(int componentType, const std::vector<std::uint32_t>& values, const char* type,
                                  bool normalized) {
-    const std::size_t size = componentType == kU8 ? 1 : componentType == kU16 ? 2 : 4;
-    Bytes bytes(values.size() * size);
+    const ElementLayout layout = elementLayout(componentType, type);
+    Bytes bytes(layout.offsetOf(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (size == 1) bytes[i] = static_cast<std::uint8_t>(values[i]);
-        else if (size == 2) storeU16(bytes.data() + 2 * i, static_cast<std::uint16_t>(values[i]));
-        else storeU32(bytes.data() + 4 * i, values[i]);
+        storeComponent(bytes.data() + layout.offsetOf(i), values[i], layout.size);
     }
-    return accessor(view(bytes), componentType, type, values.size() / componentsOf(type), normalized);
+    return accessor(view(bytes), componentType, type, values.size() / layout.components(), normalized);
 }
 
 std::size_t GlbBuilder::material(std::uint16_t id) { return namedMaterial("material " + std::to_string(id)); }
